The session tests' helpers that run a session and return its status code take the window's last message, whatever it is. A missing status then reads an empty list or returns an earlier session's code, and a lost-link message passes for SESSION_OK. The helper that keeps the link also settles for an older status. Each run should report its own status, or clearly none.

Both helpers end with `W().Messages().back().wParam`, which assumes that the newest message in the window is the status of the session just run. Nothing enforces that. The wait before it is an `EXPECT_TRUE`, so a time-out records a failure and execution continues. If no message was ever posted, `back()` is then called on an empty vector, which is undefined behaviour and may crash the test process instead of reporting a failed check. If the window already holds an earlier session's status, the helper returns that old code, and `Start` even passes it to `app.HandleSessionStatus`.

The message kind is ignored too. The keep-alive posts `WM_LINK_LOST` with a wParam of 0, and `SESSION_OK` is also 0, so a lost link as the last message looks exactly like a successful reading. `RunKeepingLink` has one more flaw: it waits for a count of 1 in total, so on a window that already holds a status the wait succeeds before the new session has reported anything. `Start` already counts from `before`, and `RunKeepingLink` should do the same.

I want to look a status up by its position among the statuses. A small fixture function, `StatusCode(nth)`, walks the messages, counts only `WM_SESSION_STATUS` and returns the code of the requested one. Searching backwards for the last status would skip a lost link, but after a time-out it would still return the previous session's code. Turning the waits into `ASSERT_TRUE` is no option, because a fatal assertion cannot be used in a function that returns a value. When the requested status is absent, the function returns `kNoStatus`, which is all bits set and differs from every code the session defines. `HandleSessionStatus` documents a `Nothing` reaction for codes the system does not post, so `Start` can still pass the result on.

Take a window that holds one `SESSION_OK` followed by a `WM_LINK_LOST`, and then run `RunKeepingLink` on a tool whose model is RK-8. At present the wait for count 1 returns at once, and `back()` most likely finds the lost-link message and gives 0, so the refused tool appears as `SESSION_OK`. With the new lines `before` is 1, the wait is for count 2, and `StatusCode(2)` gives 5, `SESSION_UNKNOWN_DEVICE`. On an empty window after a time-out, `StatusCode(1)` gives `kNoStatus`, and a comparison with an expected code fails cleanly.

A new case should pin down exactly that sequence, because it needs no time-out and so stays quick. It releases the first link before starting the second session, since `StartSession` refuses to start while a session thread still runs. It also checks that the first status can still be found as `SESSION_OK` and that asking for a third gives `kNoStatus`. Runs that start on a fresh window have `before` equal to 0, so they wait for the same count as today.

@@ -58,7 +58,7 @@
             kWaitMs, [&] { app.ReleaseLink(); }, "release after the session");
         // The thread has ended: any second status would be there by now.
         EXPECT_EQ(W().Count(WM_SESSION_STATUS), before + 1);
-        const WPARAM code = W().Messages().back().wParam;
+        const WPARAM code = StatusCode(before + 1);
         app.HandleSessionStatus(code);
         return code;
     }
@@ -67,9 +67,21 @@
         link = new ScriptedLink;
         ScriptTool(*link, profile);
         app.Port = link;
+        const int before = W().Count(WM_SESSION_STATUS);
         EXPECT_EQ(app.StartSession(), CQuarvelSession::StartOutcome::Started);
-        EXPECT_TRUE(W().WaitFor(WM_SESSION_STATUS, 1, kWaitMs));
-        return W().Messages().back().wParam;
+        EXPECT_TRUE(W().WaitFor(WM_SESSION_STATUS, before + 1, kWaitMs));
+        return StatusCode(before + 1);
+    }
+
+    // What StatusCode gives for a status that was not posted; no session posts this code.
+    static constexpr WPARAM kNoStatus = ~WPARAM{0};
+    // The code of the window's nth session status, counted from 1. Other messages are passed over: a
+    // lost link carries 0 as well and would look like SESSION_OK.
+    WPARAM StatusCode(int nth) {
+        for (const PostedMessage& m : W().Messages()) {
+            if (m.message == WM_SESSION_STATUS && --nth == 0) return m.wParam;
+        }
+        return kNoStatus;
     }
 
     RecordingWindow& W() { return *windowPtr; }
@@ -134,6 +146,19 @@
     }
 }
 
+TEST_F(SessionTest, ASecondSessionOnTheSameWindowReportsItsOwnStatus) {
+    ASSERT_EQ(RunKeepingLink(SessionToolProfile{}), SESSION_OK);
+    RunWithin(kWaitMs, [&] { app.ReleaseLink(); });
+    EXPECT_TRUE(PostToMainWindow(WM_LINK_LOST, 0, 0));  // neither this nor the first status may count
+
+    SessionToolProfile other;
+    other.model = {'R', 'K', '-', '8', 0};
+    EXPECT_EQ(RunKeepingLink(other), SESSION_UNKNOWN_DEVICE);
+    EXPECT_EQ(StatusCode(1), SESSION_OK);
+    EXPECT_EQ(StatusCode(3), kNoStatus);
+    RunWithin(kWaitMs, [&] { app.ReleaseLink(); });
+}
+
 TEST_F(SessionTest, KeepAliveRunsOnlyWhenTheToolAsksForIt) {
     SessionToolProfile quiet;
     ASSERT_EQ(RunKeepingLink(quiet), SESSION_OK);
